The digest checks at the end of the `SequenceTagsAndIncompleteChallenges` test only ever expect a refusal, so a `ComputeDigest` that always refuses would pass them. They also leave out a missing realm and a missing user, and ignore what a refusal does to `Ha1Hex` and `ResponseHex`. The test should show that complete input is answered, that each missing value is refused, and that a refusal keeps the earlier digest.

The digest part of this test calls `ComputeDigest` twice and expects false both times. The first call has a realm but no nonce, and the second has both but an empty password. The only difference between the second call and one that should succeed is the password, yet no call here ever succeeds. The test therefore cannot tell a refusal caused by the missing value from a refusal caused by anything else. A `ComputeDigest` that returned false unconditionally would pass.

The contract in `DigestAuth.h` is wider than what is checked. It names four values that must not be empty: user, password, realm and nonce. It also says that on a refusal both `Ha1Hex` and `ResponseHex` keep their previous contents, which are empty before the first computation. That second half matters because a function could return false and still have overwritten `Ha1Hex` on the way, for example by hashing user, realm and password before it looks at the nonce. The present lines would not notice that.

I run the same four gaps twice, once on a fresh `DigestAuth` and once after a successful computation. A single pass after the success would be shorter, but it would lose the case where the fields must still be empty. Four hand-written calls per pass would repeat the same three expectations, so a table of realm, nonce, user and password is easier to read. Each row leaves exactly one value empty, so a failure points at one condition, and a `SCOPED_TRACE` names the row. The two present cases survive as the rows with the empty nonce and the empty password.

Take user 1001, realm `kyr.test`, nonce `abc123nonce` and an empty password. Under the present lines this gives false, and nothing else is examined. Under the new lines it gives false with both hex fields empty in the first pass. In the second pass it gives false with `Ha1Hex` equal to the MD5 of user, realm and password joined by colons, and `ResponseHex` equal to `42ee5aee6456556e8f5da808c268e658`. With the password present, the present lines try no such call once the nonce is set, while the new lines expect true.

The response has to be a literal, because building it from `Md5Hex` in the same way as the code would repeat any mistake in the formula. No qop is set here, so the form without qop applies: HA1, nonce and the hash of method and URI. The other REGISTER expectations for this account probably rest on the same value, and md5sum can confirm it independently. For HA1 I do use `Md5Hex`, since the fixed response already depends on it being right. The comment above the test speaks only of nonce and password, so it has to name all four values and the preserved digest.

@@ -227,8 +227,8 @@
     }
 }
 
-// The sequence wraps past zero, tags and Call-IDs are drawn anew, and a challenge without
-// nonce or password is not answered.
+// The sequence wraps past zero, tags and Call-IDs are drawn anew, and a digest needs realm,
+// nonce, user and password: with one of them empty it is refused and the last digest stands.
 TEST(SipComposer, SequenceTagsAndIncompleteChallenges) {
     const CallSettings settings;
     SipComposer composer{settings};
@@ -239,10 +239,32 @@
     EXPECT_NE(composer.NewTag(), composer.NewTag());
     EXPECT_NE(composer.NewCallId(), composer.NewCallId());
     DigestAuth& digest = composer.Digest;
-    digest.AuthRealm = "kyr.test";
-    EXPECT_FALSE(digest.ComputeDigest("REGISTER", "1001", "secret", "sip:sip.voip.test"));
-    digest.AuthNonce = "abc123nonce";
-    EXPECT_FALSE(digest.ComputeDigest("REGISTER", "1001", "", "sip:sip.voip.test"));
+    const std::string uri = "sip:sip.voip.test";
+    std::string ha1;  // the hex fields expected: empty until a digest has been computed
+    std::string response;
+    for (const bool computed : {false, true}) {
+        if (computed) {
+            digest.AuthRealm = "kyr.test";
+            digest.AuthNonce = "abc123nonce";
+            EXPECT_TRUE(digest.ComputeDigest("REGISTER", "1001", "secret", uri));
+            ha1 = Md5Hex("1001:kyr.test:secret");
+            // MD5(HA1 ":abc123nonce:" MD5("REGISTER:sip:sip.voip.test")), by md5sum.
+            response = "42ee5aee6456556e8f5da808c268e658";
+        }
+        for (const auto& [realm, nonce, user, password] :
+             {std::tuple{"", "abc123nonce", "1001", "secret"},
+              {"kyr.test", "", "1001", "secret"},
+              {"kyr.test", "abc123nonce", "", "secret"},
+              {"kyr.test", "abc123nonce", "1001", ""}}) {
+            SCOPED_TRACE(std::string("realm=") + realm + " nonce=" + nonce + " user=" + user +
+                         " password=" + password);
+            digest.AuthRealm = realm;
+            digest.AuthNonce = nonce;
+            EXPECT_FALSE(digest.ComputeDigest("REGISTER", user, password, uri));
+            EXPECT_EQ(digest.Ha1Hex, ha1);
+            EXPECT_EQ(digest.ResponseHex, response);
+        }
+    }
 }
 
 }  // namespace
